A user entry that holds a folder in double quotes, as Windows puts them around a copied path, is applied to a file with the quotes still in it, so the folder is not usable. Accept such an entry as the folder between the quotes, and leave the stored text unchanged.

ApplyEntryFolder checks the index and the file pointer, then hands m_user[i] to SetFolder exactly as it is stored. If someone pastes a path that Windows has copied with its enclosing double quotes, those quotes become part of the folder. A double quote is not allowed in a Windows path, so such a folder cannot exist. The callers in the results code go on to test RootExists, and with a quoted entry that test probably fails even though the folder the user meant is there.

I want to interpret the quotes where the entry is used as a folder, and not while the file is parsed or formatted. User entries are general texts, and a quote may be intended in one that is not a folder. Stripping quotes on load would also change what the next save writes. With a small helper that works on a copy, m_user[i] keeps its text. Removing every quote character with RemoveChar would be shorter, but it would also hide a stray quote in the middle of a path, so I only accept a pair that encloses the text. The unquoted text still goes through SetFolder, so it is treated like any other folder entry.

With the entry "D:\Exchange" stored including its quotes, SetFolder receives all 13 characters today. With the change, it receives the 11 characters D:\Exchange. An entry stored as D:\Exchange without quotes makes the helper return an empty string, so SetFolder gets &m_user[i] as before. Blanks outside the quotes are ignored, because they are easily pasted along. A single quote character, a quote on one side only and an empty pair do not count as enclosed, and they are passed on as stored.

The range and null checks must still come before the array is indexed, and they still return false. A test should pin down the quoted entry, the same entry with blanks around it, a plain entry and one with only an opening quote, and it should check that UserEntry still gives the quoted text afterwards. Code that reads an entry through UserEntry, as the results code does for the duplicate folder, still gets the quotes and is not part of this.

@@ -37,6 +37,18 @@
     }
   }
   return true;
+}
+
+// The text between the double quotes that enclose a folder entry, as Windows puts them around a
+// copied path; blanks outside the quotes are ignored. Empty when no quotes enclose the entry.
+std::string UnquotedFolder(const Kel_BLC_STR& entry) {
+  const std::string text = entry.Text();
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  if (first == std::string::npos || last - first < 2 || text[first] != '"' || text[last] != '"') {
+    return std::string();
+  }
+  return text.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -193,9 +205,17 @@
 }
 
 bool Kel_CFG_USR::ApplyEntryFolder(int i, Kel_FILE* file) const {
-  // The range is tested before the array is indexed. The folder is set as stored, without the
-  // working folder.
-  return i >= 0 && i < kUserEntries && file != nullptr && file->SetFolder(&m_user[i]);
+  // The range is tested before the array is indexed.
+  if (i < 0 || i >= kUserEntries || file == nullptr) {
+    return false;
+  }
+  // The folder is set without the working folder, and as stored except for enclosing quotes.
+  const std::string unquoted = UnquotedFolder(m_user[i]);
+  if (unquoted.empty()) {
+    return file->SetFolder(&m_user[i]);
+  }
+  const Kel_BLC_STR folder(unquoted.c_str());
+  return file->SetFolder(&folder);
 }
 
 bool Kel_CFG_USR::SetPassword(const char* typed, std::size_t len) {
